The tests for the invoice child editors treat the two invoice kinds unevenly. The referenced-document key and coupon rules are checked on the incoming editor, so a mistake in the outgoing one would go unnoticed. The proposal of the remaining invoice value is checked on outgoing installments, but not on incoming ones. The saved references are also read with their company, which is then never compared. We want both kinds held to the same rules, and saved references confirmed to belong to the session's company, because these editors write to separate tables.

The referenced-document test opens TfrmDetalheNotaEntradaDocReferenciado for each case and reads the rows back from nota_entrada_doc_referenciado by id_nota_entrada. Everything it proves is therefore about the incoming invoice. The outgoing editor, TfrmDetalheNotaSaidaDocReferenciado, is a separate class with the same constructor arguments, and this test never constructs it. If the outgoing variant wrote to the wrong table or used the wrong invoice key, this test would still pass.

The header of these editors says that the two variants differ in the table, the invoice key and the required-field labels. The key and coupon rules are not among those differences, so the same cases and the same messages should hold for both kinds. The required-field labels do not matter here, because the refusals in these cases come from the key and coupon checks. I infer this from the declarations, and the outgoing run is what confirms it.

The simplest route would be to copy the whole test and replace the incoming names with outgoing ones. I decide against it because the case table would then exist twice, and a new case could easily reach one copy and miss the other. Instead I turn the existing body into a function template, confereDocReferenciado, parameterised on the editor class. It takes the scripted dialogs, the invoice id, the table name and the key column, and two short tests call it.

I considered constructing the base class TfrmDetalheNotaDocReferenciado with a TipoNota value, which would avoid the template. That would bypass the two derived constructors, and those are what select TipoNota::Saida or TipoNota::Entrada. A template keeps them in the path. I also pass the table and column names as literals instead of asking tabelasNota for them, because a wrong name in that function would otherwise probably mislead the editor and the test in the same way.

Take a key of 43 characters, the length that the comment at the top of the cases says is refused. Under the present lines it is tried on an incoming editor only. Under the new lines the same case also runs on an outgoing editor and must give the same message. An ECF reference with both its numbers must save in both runs. It is the second row saved, so it must be item 2 with tipo_doc ECF, now in nota_saida_doc_referenciado as well.

The query already selects id_empresa, but the lines after it compare only the item number and the type of the second row. A reference saved under another company would pass. I add a comparison of id_empresa with core::RecProj().iEmp for both saved rows, since the base edit form documents that the company column takes the session's company on a new row. I also check that the first row is item 1 with type NFE, so that both saved rows are described in full rather than just the last one.

The installments have the opposite imbalance. The end of the proposal test reopens a saved row through TfrmDetalheNotaSaidaDuplicata, so it works on the outgoing side. The editor's header promises the proposal for an installment of either kind: a new one offers what the stored installments leave of the total. The incoming sum depends on a different table, so it deserves its own test.

In that new test the incoming invoice has a total of 300. The first editor must propose 300, and I replace that with 120,00 and save. The next incoming editor must then propose 180, because 300 less 120 leaves 180. I leave that second value untouched before saving, so the stored 180 has to come from the proposal itself. The rows read back must be item 1 with 120 and item 2 with 180.

Between the two incoming editors I open a new outgoing one and expect it to propose 300. Both invoices have the same total, and their ids come from separate tables and may well coincide, so a sum taken from the wrong installment table could otherwise hide behind a plausible number. This editor is closed without saving and adds no row. I do not assert id_situacao for incoming installments, because nothing I know of says that it takes the same value as on the outgoing side.

ReferencedDocumentKeyAndCouponChecks keeps its name and still covers the incoming editor, with every earlier check in place. The outgoing run gets its own test name, so a failure tells which kind broke without any extra tracing. The ASSERT macros remain usable in the shared function because it returns void, and a fatal failure there leaves nothing further for the calling test to run. The editors themselves need no change: these tests only pin down behaviour that they should already have.

@@ -91,6 +91,40 @@
     EXPECT_EQ(Currency::fromString(g.edValor->text()), Currency::fromInt(100));
 }
 
+TEST_F(FilhosNota, NewIncomingInstallmentProposesTheRestOfItsInvoice)
+{
+    {
+        TfrmDetalheNotaEntradaDuplicata f(nullptr, entrada, 0);
+        f.show();
+        EXPECT_EQ(Currency::fromString(f.edValor->text()), Currency::fromInt(300));
+        f.edNumero->setText(QStringLiteral("1/2"));
+        f.edValor->setText(QStringLiteral("120,00"));
+        f.btSalvar->click();
+        EXPECT_TRUE(dialogos.shown().isEmpty()) << dialogos.texts().join('|').toStdString();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+    }
+    {
+        // The outgoing invoice has no installment of its own, so its proposal is still the whole total.
+        TfrmDetalheNotaSaidaDuplicata s(nullptr, saida, 0);
+        s.show();
+        EXPECT_EQ(Currency::fromString(s.edValor->text()), Currency::fromInt(300));
+    }
+    TfrmDetalheNotaEntradaDuplicata f(nullptr, entrada, 0);
+    f.show();
+    // 300 less the 120 just saved leaves 180, which is stored as proposed.
+    EXPECT_EQ(Currency::fromString(f.edValor->text()), Currency::fromInt(180));
+    f.edNumero->setText(QStringLiteral("2/2"));
+    f.btSalvar->click();
+    const core::Result r = db().exec(QStringLiteral("select item, valor from nota_entrada_duplicata "
+                                                    "where id_nota_entrada = :nota order by item"),
+                                     Params{{"nota", entrada}});
+    ASSERT_EQ(r.rowCount(), 2);
+    EXPECT_EQ(r.field(0, 0).asInt(), 1);
+    EXPECT_EQ(r.field(0, 1).asCurrency(), Currency::fromInt(120));
+    EXPECT_EQ(r.field(1, 0).asInt(), 2);
+    EXPECT_EQ(r.field(1, 1).asCurrency(), Currency::fromInt(180));
+}
+
 TEST_F(FilhosNota, InstallmentChecksNameTheLabelOrTheColumn)
 {
     {
@@ -122,7 +156,13 @@
     EXPECT_EQ(db().exec(QStringLiteral("select count(*) from nota_entrada_duplicata")).field(0, 0).asInt(), 0);
 }
 
-TEST_F(FilhosNota, ReferencedDocumentKeyAndCouponChecks)
+namespace {
+
+// The key and coupon rules are the same for both invoice kinds; the editor, the table and the column
+// with the invoice's id differ.
+template <typename Editor>
+void confereDocReferenciado(testsupport::ScriptedDialogs &dialogos, int nota, const QString &tabela,
+                            const QString &colunaNota)
 {
     // A null message marks a case that must save. A key of 43 characters is refused and one of 44
     // passes even with letters in it; an ECF reference needs both its numbers.
@@ -138,7 +178,7 @@
     int gravados = 0;
     for (const Caso &c : casos) {
         dialogos.clear();
-        TfrmDetalheNotaEntradaDocReferenciado f(nullptr, entrada, 0);
+        Editor f(nullptr, nota, 0);
         f.show();
         // The type is found by its stored code, so the order and captions of the list do not
         // matter.
@@ -155,11 +195,31 @@
             ++gravados;
         }
     }
-    const core::Result r = db().exec(QStringLiteral("select item, tipo_doc, id_empresa from nota_entrada_doc_referenciado "
-                                                    "where id_nota_entrada = :id order by item"),
-                                     Params{{"id", entrada}});
+    const core::Result r = db().exec(QStringLiteral("select item, tipo_doc, id_empresa from %1 "
+                                                    "where %2 = :id order by item")
+                                         .arg(tabela, colunaNota),
+                                     Params{{"id", nota}});
     ASSERT_EQ(r.rowCount(), gravados);
     // Refused saves use up no item number: the fifth case is the second one saved and gets item 2.
     EXPECT_EQ(r.field(1, 0).asInt(), 2);
     EXPECT_EQ(r.field(1, 1).asString(), QStringLiteral("ECF"));
-}
+    EXPECT_EQ(r.field(0, 0).asInt(), 1);
+    EXPECT_EQ(r.field(0, 1).asString(), QStringLiteral("NFE"));
+    // Both rows take the session's company.
+    EXPECT_EQ(r.field(0, 2).asInt(), core::RecProj().iEmp);
+    EXPECT_EQ(r.field(1, 2).asInt(), core::RecProj().iEmp);
+}
+
+} // namespace
+
+TEST_F(FilhosNota, ReferencedDocumentKeyAndCouponChecks)
+{
+    confereDocReferenciado<TfrmDetalheNotaEntradaDocReferenciado>(
+        dialogos, entrada, QStringLiteral("nota_entrada_doc_referenciado"), QStringLiteral("id_nota_entrada"));
+}
+
+TEST_F(FilhosNota, OutgoingReferencedDocumentKeyAndCouponChecks)
+{
+    confereDocReferenciado<TfrmDetalheNotaSaidaDocReferenciado>(
+        dialogos, saida, QStringLiteral("nota_saida_doc_referenciado"), QStringLiteral("id_nota_saida"));
+}
